Each line in the panel's list carries a number, but that number cannot be searched for. The digit keys reach only the first nine rows, so on a long list someone who sees a line numbered 12 has to arrow down or type part of its text. Typing "#12" in the search should find the line with that number, on today and on past days. It should combine with other search words, so "#12 meier" keeps line 12 only if its texts also match "meier". Lines whose texts contain "#12" must still be found, and plain digits keep searching texts.

The filter in items() decides on each row with one call: matchesAllWords() on m_folded[i], the row's folded texts, and queryWords. Those texts are the customer, project, order number and task. The number that the row is shown with, i + 1, goes into the RowItem but never takes part in the match. A user can therefore see a line's number and still have no way to ask for it. PanelModel limits the digit keys to digitRows, which is 9, so from the tenth row on the number is only decoration.

A bare number cannot be the trigger. Order numbers are full of digits, and a query of "12" has to keep finding texts that contain "12". If it also pulled in row 12, ordinary searches would gain a line that has nothing to do with them. A leading "#" marks the intent clearly, and it survives words(), which splits only at a space and at "·". A query such as "#12 meier" therefore already arrives as two words, and no separate parsing of the query is needed.

The number should be one more way for a word to match, not a replacement for the text search. A task text may well contain "#12", perhaps as a ticket reference, and that row is found today. So the rule applies per word: a word that names the row's own number is answered, and the remaining words go to matchesAllWords() as before. I collect the named numbers once before the loop. A row whose number is not among them gets exactly the present call with the full queryWords, so queries without such a word give the same rows as now.

Take a list of twelve rows where the twelfth has the customer "Meier" and no text contains "#12". Today the query "#12" makes matchesAllWords() fail for all twelve rows, so no RowItem is appended. With the new rule namedRows holds 12, the twelfth row has no words left to check, and it is appended with number 12. For "#12 meier" the word "meier" remains and is looked up in that row's folded texts, so the row stays. For "#12 schulz" it drops out, unless its texts happen to match "schulz".

The second case worth working through is a number that also appears in a text. Suppose the first row's task reads "Ticket #3" and the query is "#3". At present only the first row matches. Afterwards the first and the third row both match, in list order, because the loop still walks the rows from the top. I considered moving the row with the named number to the front, but then the shown numbers would run out of order. The list keeps one ordering rule this way.

parseWholeNumber() does the reading, and it rejects anything that is not purely digits after an optional sign, as well as values beyond 64 bits. The sign needs some care: "#+3" would otherwise read as 3, so I turn a plus away explicitly. "#-3" gives -3 and "#0" gives 0, and neither can equal i + 1, so they need no check. "#03" names row 3, which is harmless. Two different numbers in one query, such as "#1 #2", match no row by number alone, because each word must still be met. That agrees with how several words already work.

When nothing is left after the named number is taken out, I return true directly instead of passing an empty list on. matchesAllWords() probably accepts an empty list, but the result should not rest on that. queryWords itself is only read, so whatever uses it after the loop receives the same list as before.

A test should use more than nine rows and pin down that "#12" gives row 12 with number 12, that a second word narrows the result, and that a row containing the typed "#" word in its texts is still found. It should also check that "12" alone does not bring in row 12, that "#+3" does not name row 3, and that the number works when today is false. How the panel's key handling treats a digit typed after "#" still has to be checked. It probably goes into the search text, since order numbers have to be typed there too.

@@ -1,15 +1,18 @@
 /*
  * Turns the shown rows and the search text into the list to display, and answers related questions
- * about projects and history. A blank query gives every row; otherwise the rows are filtered and,
- * on today, ranked suggestions and a free entry follow. Results are cached beside the lists they
- * came from and checked on each call, so a reload needs no notice here. The ranking and the
- * project count share one folded index and one split query.
+ * about projects and history. A blank query gives every row; otherwise the rows are filtered by
+ * their texts, or by their number for a word like "#12", and, on today, ranked suggestions and a
+ * free entry follow. Results are cached beside the lists they came from and checked on each call,
+ * so a reload needs no notice here. The ranking and the project count share one folded index and
+ * one split query.
  */
 #include "panel/panelitems.h"
 
 #include "store/knownprojects.h"
 #include "store/searchfolding.h"
 #include "store/typedtext.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,32 @@
 template <class T> bool sameList(const QList<T> &a, const QList<T> &b)
 {
     return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// The row number a search word names, as "#12" does; absent for any other word.
+std::optional<qint64> namedRow(const QString &word)
+{
+    if (!word.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView digits = QStringView(word).sliced(1);
+    // parseWholeNumber() allows a sign, a row number has none. A minus gives no row's number anyway.
+    if (digits.startsWith(u'+'))
+        return std::nullopt;
+    return TypedText::parseWholeNumber(digits);
+}
+
+// Whether the row meets every search word: a word that names its number is met by that, the others
+// by its folded texts. `namedRows` are the numbers that the words name.
+bool matchesRow(const QString &folded, qint64 number, const QStringList &queryWords, const QList<qint64> &namedRows)
+{
+    if (!namedRows.contains(number))
+        return FuzzySearch::matchesAllWords(folded, queryWords);
+    QStringList textWords;
+    for (const QString &word : queryWords) {
+        if (namedRow(word) != number)
+            textWords.append(word);
+    }
+    return textWords.isEmpty() || FuzzySearch::matchesAllWords(folded, textWords);
 }
 
 } // namespace
@@ -75,10 +104,15 @@
                 m_folded.append(FuzzySearch::foldedTexts(row.texte));
         }
         const QStringList &queryWords = words(query);
+        QList<qint64> namedRows;
+        for (const QString &word : queryWords) {
+            if (const auto number = namedRow(word))
+                namedRows.append(*number);
+        }
         // The number is the place among all rows: if only the third of three matches, it still
-        // gets 3, not 1.
+        // gets 3, not 1. "#3" finds the row by the same number.
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (FuzzySearch::matchesAllWords(m_folded[i], queryWords))
+            if (matchesRow(m_folded[i], i + 1, queryWords, namedRows))
                 items.append(PanelModel::RowItem{rows[i], i + 1});
         }
         if (today) {
